The easing tests compare each curve with its closed form at only nine moments of the run and for one rising range. That misses the deepest swing of curves such as punch and easeInBack, and touches the last Bounce arc only at its end. Clamping is tested on easeOutBack alone, and the table check would accept one curve listed twice and another missing. Please cover the whole run, for falling ranges too, and check how far each curve swings, how In, Out and InOut mirror each other, and clamping for every curve.

The main test takes nine values of t, from 0 to 1, and compares `ease_between` with the closed form in the table at each of them. It uses one range, from 2 to 5. That is a good check of the formulas where it looks, but an easing curve is a function over a whole run, and some of these curves do their most interesting work between the sampled moments.

Punch shows this best. Its formula is `pow(2, -10 * t) * sin(t * 2 * PI / 0.3)`. At t = 0.1 that factor is about 0.433 and at t = 0.25 it is about -0.153, and no other sample sees a larger swing either way. The real peak is about 0.6275 near t = 0.06, and the real trough is about -0.2218 near t = 0.21. The present samples never see the kick at full strength.

The comment above the samples also promises more than the list delivers. It speaks of points inside each Bounce arc, yet the last arc of easeOutBounce fills only the final eleventh of the run, and the one sample that falls there is t = 1, its end. A wrong constant that happens to agree at the end would pass. I add 0.95 for that arc, 0.05 for its mirror image in easeInBounce, and 0.025, 0.4 and 0.975 for the arcs of easeInOutBounce that have no point inside them. The comment is then true.

More hand-picked points alone would not be enough, because somebody has to guess where the trouble lies. So I also walk the whole run on a regular grid for every row. I choose 1024 steps because a power of two makes each t exact in a float, and the same holds for `2 * t` and `1 - t`. The engine takes floats and the closed forms take doubles, so with this grid both sides receive the same time and the difference that remains comes from the arithmetic.

The walk runs twice, from 2 to 5 and from 5 to 2. The header defines the value as `from + (to - from) * factor`, so a falling run must swing the other way. easeInBack at t = 0.42 has a factor of about -0.1, which gives about 1.7 on the rising run and about 5.3 on the falling one. Today nothing checks the second case.

A sweep like this can flood the output, since one wrong curve could miss at a thousand points. I therefore put the loops into void helper functions that use `ASSERT_NEAR`. A failed assertion returns from the helper only, so each wrong curve reports its first miss for a range and the test moves on to the next one.

Comparing against closed forms has one limit that more points cannot remove: if the same mistake sits in the formula here and in the engine, both agree. I want some checks that do not pass through `f`. The natural place for the first is the table itself, so `Curve` gets a `low` and a `high`, the least and greatest factor of the run. They default to 0 and 1, which suits most curves, and only the rows that leave this range or do not fill it have to state numbers.

For the Back curves the numbers follow from the derivative. The lowest point of easeInBack is `-4 * kS^3 / (27 * (kS + 1)^2)`, which is -0.1 for a `kS` of 1.70158, and easeOutBack mirrors it at 1.1. easeInOutBack reaches -0.1002 and 1.1002 with its raised constant. If that raise were missing both here and in the engine, the swing would be only about half as large, and the new check would catch it while the closed-form comparison would not.

The range check allows 5e-4. The grid misses an extreme by at most half a step, which costs less than 5e-5 even on punch, the most sharply curved peak among the stated ones, and rounding to four decimals costs no more than another 5e-5. The check works in both directions, because it compares the extremes found on the grid with the stated ones: a curve that swings too little fails just like one that swings too far.

The second independent source is the relation between the three curves of a shape. Out is In turned around, so `out(t)` equals `1 - in(1 - t)`, and InOut is symmetric about its middle, so its factors at t and 1 - t add up to 1. I put the ten shapes into a small table of their own instead of adding a field to each row, since these relations concern three curves at once.

One relation does not hold everywhere. For most shapes the first half of InOut is In at double speed and half size, but Back raises its constant for InOut and Elastic uses a longer period there. Those two shapes carry a false `halves` flag, so they skip that one comparison and still take the other two. A second flag, `rises`, marks the shapes whose factor never falls back, which excludes Back, Bounce and Elastic. That check leaves 1e-6 for float rounding.

Table coverage needs tightening, because every test that walks `kCurves` depends on it. Comparing `std::size(kCurves)` with `kEaseCount` still succeeds if one curve has two rows and another has none. Counting the rows for each enum value closes that hole. The shapes get a count as well: ten shapes of three curves plus linear, spring and punch make the 33 values of the enum, so a newly added shape cannot be left out quietly.

The clamp test has the same narrowness. It asks only about `Ease::OutBack` at -1 and 2. The header promises clamping for any curve, so I keep those two checks and compare every row at -1 and -0.25 with its own value at 0, and at 1.25 and 2 with its own value at 1. Comparing with the curve's own ends avoids a special case for punch, which finishes at 0. An unclamped easeInQuad would give 4 at t = 2 and would pass unnoticed today.

I move the 1e-4 of the existing comparison into a shared constant without changing its value. It is loose enough for float arithmetic on ranges of this size, and tighter than the remainder of about 0.00025 or more that the Expo and Elastic formulas leave on them when their end checks are missing. The full walk makes 33 × 2 × 1025 cheap comparisons, which should not be noticeable in a test run. The engine needs no change, because all of these expectations follow from the formulas that its header already documents.

@@ -1,9 +1,13 @@
 // Every easing curve against the published closed forms, written here in Robert Penner's
-// original (t, b, c, d) style so that they share no code with the engine's curves.
+// original (t, b, c, d) style so that they share no code with the engine's curves. The range of
+// each curve and the symmetries between In, Out and InOut are checked as well, from numbers and
+// rules that do not go through those forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/tween/easing.h"
@@ -69,12 +73,16 @@
 
 using Penner = std::function<double(double t, double b, double c, double d)>;
 
-// The tests use all three fields: f gives the expected value, ease selects the engine's curve, and
-// name must equal what ease_name returns, letter for letter.
+// f gives the expected value, ease selects the engine's curve, and name must equal what ease_name
+// returns, letter for letter. low and high are the least and the greatest factor of the whole run,
+// stated as numbers so that their check does not depend on f. Most curves run from 0 to 1 and stay
+// in between, so only the rows of the others state them.
 struct Curve {
   const char* name;
   Ease ease;
   Penner f;
+  double low = 0;
+  double high = 1;
 };
 
 // The Back curves multiply by this to go past the ends of the range. A larger value swings further
@@ -209,12 +217,17 @@
        // moves away from its target. At t = 0.5 with b = 2, c = 3 it gives about 1.737, below the
        // start.
        return c * t * t * ((kS + 1) * t - kS) + b;
-     }},
+     },
+     // The lowest point is -4 * kS^3 / (27 * (kS + 1)^2), near t = 0.42. With kS = 1.70158 that is
+     // a tenth of the change.
+     -0.1, 1},
     {"easeOutBack", Ease::OutBack,
      [](double t, double b, double c, double d) {
        t = t / d - 1;
        return c * (t * t * ((kS + 1) * t + kS) + 1) + b;
-     }},
+     },
+     // The same tenth, past the end this time, near t = 0.58.
+     0, 1.1},
     {"easeInOutBack", Ease::InOutBack,
      [](double t, double b, double c, double d) {
        // Each half covers only half the change, so the constant is raised, to about 2.595, for a
@@ -223,7 +236,9 @@
        if ((t /= d / 2) < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
        t -= 2;
        return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
-     }},
+     },
+     // Near t = 0.24 and t = 0.76. The raised constant makes up for the halved change.
+     -0.1002, 1.1002},
     {"easeInBounce", Ease::InBounce,
      [](double t, double b, double c, double d) { return c - bounce_out(d - t, 0, c, d) + b; }},
     {"easeOutBounce", Ease::OutBounce, bounce_out},
@@ -234,9 +249,11 @@
        if (t < d / 2) return (c - bounce_out(d - t * 2, 0, c, d)) * .5 + b;
        return bounce_out(t * 2 - d, 0, c, d) * .5 + c * .5 + b;
      }},
-    {"easeInElastic", Ease::InElastic, elastic_in},
-    {"easeOutElastic", Ease::OutElastic, elastic_out},
-    {"easeInOutElastic", Ease::InOutElastic, elastic_in_out},
+    // The largest swing is the one next to the full change: near t = 0.87 for In, t = 0.13 for Out,
+    // and t = 0.40 and t = 0.60 for InOut.
+    {"easeInElastic", Ease::InElastic, elastic_in, -0.3731, 1},
+    {"easeOutElastic", Ease::OutElastic, elastic_out, 0, 1.3731},
+    {"easeInOutElastic", Ease::InOutElastic, elastic_in_out, -0.1183, 1.1183},
     // Not Penner's: the spring and punch curves as the tween header states them.
     {"spring", Ease::Spring,
      [](double t, double b, double c, double d) {
@@ -246,7 +263,9 @@
        double v =
            (std::sin(t * PI * (0.2 + 2.5 * t * t * t)) * std::pow(1 - t, 2.2) + t) * (1 + (1.2 * (1 - t)));
        return b + c * v;
-     }},
+     },
+     // One clear overshoot, near t = 0.58.
+     0, 1.0842},
     {"punch", Ease::Punch,
      [](double t, double b, double c, double d) {
        t /= d;
@@ -254,14 +273,86 @@
        // t = 1, because the sine there is not 0.
        if (t == 0 || t == 1) return b;
        return b + c * std::pow(2, -10 * t) * std::sin(t * 2 * PI / 0.3);
-     }},
+     },
+     // The kick peaks near t = 0.06 and swings back furthest near t = 0.21. It never gets to 1.
+     -0.2218, 0.6275},
 };
+
+// The three curves of one shape.
+struct Family {
+  const char* shape;
+  Ease in, out, in_out;
+  // Whether the first half of in_out is in at double speed and half size. Back and Elastic use
+  // other constants for in_out.
+  bool halves;
+  // Whether the factor never falls during the run.
+  bool rises;
+};
+
+const Family kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},
+};
+
+// Room for the engine's float arithmetic. The remainders that Expo and Elastic leave without their
+// end checks are about 0.0005 or more, so they still show.
+constexpr double kTolerance = 1e-4;
+
+// A power of two, so that t, 2 * t and 1 - t are all exact in a float.
+constexpr int kSteps = 1024;
+double grid_time(int i) { return static_cast<double>(i) / kSteps; }
+
+double factor(Ease e, double t) { return kx::ease_factor(e, static_cast<float>(t)); }
+
+// The helpers below walk the whole run and return at the first miss, so a wrong curve gives one
+// message instead of a thousand and the caller goes on with the next curve.
+void expect_closed_form(const Curve& k, double b, double c) {
+  for (int i = 0; i <= kSteps; ++i) {
+    double t = grid_time(i);
+    double got =
+        kx::ease_between(k.ease, static_cast<float>(b), static_cast<float>(b + c), static_cast<float>(t));
+    ASSERT_NEAR(got, k.f(t, b, c, 1), kTolerance)
+        << k.name << " from " << b << " to " << b + c << " at t = " << t;
+  }
+}
+
+void expect_symmetry(const Family& f) {
+  for (int i = 0; i <= kSteps; ++i) {
+    double t = grid_time(i);
+    ASSERT_NEAR(factor(f.out, t), 1 - factor(f.in, 1 - t), kTolerance) << f.shape << " Out at t = " << t;
+    ASSERT_NEAR(factor(f.in_out, t) + factor(f.in_out, 1 - t), 1, kTolerance)
+        << f.shape << " InOut at t = " << t;
+    if (f.halves && t <= 0.5) {
+      ASSERT_NEAR(factor(f.in_out, t), factor(f.in, 2 * t) / 2, kTolerance)
+          << f.shape << " first half at t = " << t;
+    }
+  }
+}
+
+void expect_rising(Ease e) {
+  double last = factor(e, 0);
+  for (int i = 1; i <= kSteps; ++i) {
+    double v = factor(e, grid_time(i));
+    // Flat stretches may waver in the last bits of a float.
+    ASSERT_GE(v, last - 1e-6) << kx::ease_name(e) << " at t = " << grid_time(i);
+    last = v;
+  }
+}
 
 TEST(Easing, EveryCurveMatchesItsClosedForm) {
   // Start and change chosen off 0 and 1 so a curve that ignores either shows.
   const double b = 2, c = 3;
-  // Extra points inside each Bounce arc and each Elastic half.
-  const double samples[] = {0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9, 1};
+  // Extra points inside each Bounce arc and each Elastic half. The shortest arc takes an eleventh
+  // of a run, and half of that in InOutBounce, hence the points close to both ends.
+  const double samples[] = {0, 0.025, 0.05, 0.1, 0.25, 0.3, 0.4, 0.5, 0.6, 0.75, 0.9, 0.95, 0.975, 1};
   for (const Curve& k : kCurves) {
     for (double t : samples) {
       // The closed forms take a change, while the engine takes an end value, hence c here and b +
@@ -271,7 +362,7 @@
           kx::ease_between(k.ease, static_cast<float>(b), static_cast<float>(b + c), static_cast<float>(t));
       // The engine is called with floats and the closed forms use doubles, so the comparison needs
       // a tolerance.
-      EXPECT_NEAR(got, want, 1e-4) << k.name << " at t = " << t;
+      EXPECT_NEAR(got, want, kTolerance) << k.name << " at t = " << t;
     }
   }
 }
@@ -280,6 +371,15 @@
   // Guards the other tests in this table: a curve without a row would simply not be checked by
   // them.
   EXPECT_EQ(static_cast<int>(std::size(kCurves)), kx::kEaseCount);
+  // The count alone would accept one curve twice and another not at all.
+  for (int i = 0; i < kx::kEaseCount; ++i) {
+    Ease e = static_cast<Ease>(i);
+    auto rows = std::count_if(std::begin(kCurves), std::end(kCurves),
+                              [e](const Curve& k) { return k.ease == e; });
+    EXPECT_EQ(rows, 1) << kx::ease_name(e);
+  }
+  // Linear, spring and punch belong to no family.
+  EXPECT_EQ(static_cast<int>(std::size(kFamilies)) * 3 + 3, kx::kEaseCount);
 }
 
 TEST(Easing, NamesMatchWithoutRegardToCase) {
@@ -315,6 +415,49 @@
   // OutBack shows a missing clamp clearly: its closed form at t = 2 gives about 5.4 instead of 1.
   EXPECT_FLOAT_EQ(kx::ease_factor(Ease::OutBack, -1), 0);
   EXPECT_FLOAT_EQ(kx::ease_factor(Ease::OutBack, 2), 1);
+  // Each curve is held to its own ends, since punch finishes at 0 and not at 1.
+  for (const Curve& k : kCurves) {
+    for (double t : {-1.0, -0.25}) {
+      EXPECT_NEAR(factor(k.ease, t), factor(k.ease, 0), kTolerance) << k.name << " at t = " << t;
+    }
+    for (double t : {1.25, 2.0}) {
+      EXPECT_NEAR(factor(k.ease, t), factor(k.ease, 1), kTolerance) << k.name << " at t = " << t;
+    }
+  }
+}
+
+TEST(Easing, ClosedFormsHoldOverTheWholeRun) {
+  for (const Curve& k : kCurves) {
+    expect_closed_form(k, 2, 3);
+    // A falling run: an overshoot now goes below the end value.
+    expect_closed_form(k, 5, -3);
+  }
+}
+
+TEST(Easing, CurvesSwingExactlyAsFarAsStated) {
+  for (const Curve& k : kCurves) {
+    double low = factor(k.ease, 0), high = low;
+    for (int i = 1; i <= kSteps; ++i) {
+      double v = factor(k.ease, grid_time(i));
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    // Allows for an extreme that lies between two steps and for the four decimals in the table.
+    EXPECT_NEAR(low, k.low, 5e-4) << k.name;
+    EXPECT_NEAR(high, k.high, 5e-4) << k.name;
+  }
+}
+
+TEST(Easing, InOutAndInOutMirrorEachOther) {
+  for (const Family& f : kFamilies) expect_symmetry(f);
+}
+
+TEST(Easing, SmoothCurvesNeverTurnBack) {
+  expect_rising(Ease::Linear);
+  for (const Family& f : kFamilies) {
+    if (!f.rises) continue;
+    for (Ease e : {f.in, f.out, f.in_out}) expect_rising(e);
+  }
 }
 
 }  // namespace
